The scripted user of the speech probe starts a run and ends it, but it types nothing into the input field, so no process test can show that keys reach the key handler in the real program. Let a test name the characters in KINEMO_PROBE_KEYS and have them typed in order during the run, with the run going on between them. Print each character the handler gets as "key: <character>: <matched entries>". Print "running" only after the keys, or "stopped" if the run has ended by then. Without the variable, the output stays as it is.

The scripted user in Step currently knows two stages after connecting. It presses "LOS!" and sets started, and once the tick count reaches 20 it says "running", sets done and then clicks "&Ende", sends Escape, closes the window or does nothing, depending on action. The input field is never touched. Typed keys are the main purpose of KinemoSpeech, so a process test covers the start and the end of a run but not what happens in between.

The parts for typing already exist. The test support header has TypeText, which sends a key press and release per character, and MainDialog has SetKeyObserver, which reports each character passed to the key handler with the number of entries it matched. I use both, so a key line says what the handler received and not merely what the probe sent. A character outside Latin-1 is passed on as nothing and not reported, so it gets no line, and the header comment therefore speaks of what reaches the key handler.

The simplest version would hand the whole text to TypeText in one call. I decide against it because all characters would then arrive within one pass of the timer, probably inside a single tick. If one key sets M1 to "L" and the next sets it to "R", the box would most likely see only the second. A test that watches the box needs the run to go on after each key, so Step types one character per pass and then waits for the run to advance.

The length of that wait matters. When a key has been handled, one tick may still be in progress with the old output. RequestStop lets the run finish that tick, and one last all-off exchange follows. I wait for three further ticks, counted from a fresh read after typing. A run that is stopping should not get that far, so reaching the third tick means that the run really goes on. This assumes that ticks counts at most one per exchange, which still has to be checked in the control loop.

A key can probably also be bound to ending the run, and a lost line can end it too. A wait on ticks alone would then never finish, and the probe would hang without a word. So once at least one character has been typed, the wait also ends when Running() is false. Before the first character the condition remains the tick count alone, because a run that has not got going must not be taken for one that is over.

The closing line then has to be honest. Printing "running" after a key has stopped the run would mislead the test that reads it, so "stopped" is printed in that case. I apply this only when keys were given. With KINEMO_PROBE_KEYS unset, keys is empty and the condition yields "running" as it does now, whatever Running() says at that moment. Existing tests therefore get the same line at the same point.

Take KINEMO_PROBE_KEYS set to "ab" with action "run-ende", and a key table in which "a" has one entry and "b" has none. Today the variable is ignored: a pass that finds 23 ticks prints "running" and clicks "&Ende". With the new code, that pass types "a", which should print "key: a: 1", and if the count is still 23 the next due tick is 26. A later pass that finds 26 or more types "b", giving "key: b: 0". After three more ticks "running" appears and "&Ende" is clicked. If "a" ended the run instead, the wait would end early, "b" would be sent to a window without a run, and the last line would be "stopped".

I put "running" after the keys and not before them. With action "run", the test probably takes that line as its cue to send a signal. If the line came first, the signal could end the program halfway through the typing, and the number of key lines would depend on timing. The way the program ends moves into a function of its own, EndRun, with the same three cases, so the branch in Step stays readable with the typing in it.

The observer is installed just before "LOS!" is pressed, and only when there are keys to type. SetKeyObserver replaces whatever was there, so it is worth checking that the program sets no observer of its own; without the variable nothing is replaced in any case. The character arrives as a Latin-1 byte, and its code is the same in Unicode, so it can become a QChar directly and be printed as UTF-8, like the box lines. An umlaut in the variable thus comes out again as the same umlaut.

A process test should pin down the order of the key lines, a match count of one and of zero, and that "running" comes after the last of them. A second one could bind a key to ending the run, if such an action exists, and expect "stopped". The tests without the variable already guard the old output.

@@ -4,13 +4,20 @@
 // connect dialog; "run…" connects, sets M1 "R", presses "LOS!" and prints
 // "running" after 20 ticks, then "run-ende" clicks "&Ende", "run-escape"
 // presses Escape, "run-close" closes the window and "run" waits for a signal.
+// KINEMO_PROBE_KEYS (UTF-8) is typed into the input field of a "run…" once
+// those 20 ticks are over and before "running" is printed, one character at a
+// time with three more ticks after each. What reaches the key handler is
+// printed as "key: <character>: <matched entries>". If the run has ended by
+// the time the keys are typed, "stopped" is printed instead of "running".
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,11 @@
 
 namespace ui = kinemo::keyboard::ui;
 using ui::testing::FindWindow;
+using ui::testing::TypeText;
+
+// Ticks the run goes on after a typed key: a run that the key stops still has
+// its tick in progress and the all-off exchange, but no third one.
+constexpr int kKeyTicks = 3;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -36,9 +48,30 @@
     std::fflush(stdout);
 }
 
+// Prints every character passed to the key handler from now on.
+void ReportKeys(ui::MainDialog& main) {
+    main.SetKeyObserver([](std::uint8_t character, int matched) {
+        const QString key = QChar(char16_t{character});  // Latin-1 codes are Unicode's first
+        Say("key: " + key.toStdString() + ": " + std::to_string(matched));
+    });
+}
+
+// Ends the program the way `action` names; "run" leaves that to a signal.
+void EndRun(ui::MainDialog& main, const std::string& action) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (action == "run-ende")
+        main.Control<QPushButton>(ui::kIdEnd)->click();
+    else if (action == "run-escape")
+        QApplication::sendEvent(&main, &escape);
+    else if (action == "run-close")
+        main.close();
+}
+
 // One step of the scripted user, every 10 ms: message boxes first.
 void Step() {
     static const std::string action = Env("KINEMO_PROBE_ACTION");
+    static const QString keys = QString::fromStdString(Env("KINEMO_PROBE_KEYS"));
+    static qsizetype typed = 0;  // characters of `keys` typed so far
     static QPointer<ui::ConnectDialog> connect;  // hidden once connected
     static QMessageBox* seenBox = nullptr;
     static bool started = false, done = false;
@@ -65,18 +98,25 @@
         auto* state = main->Control<QComboBox>(ui::kIdStartState);
         state->setCurrentIndex(kinemo::keyboard::kMotorRight);
         emit state->activated(kinemo::keyboard::kMotorRight);
+        if (!keys.isEmpty())
+            ReportKeys(*main);
         main->Control<QPushButton>(ui::kIdStart)->click();
         started = true;
-    } else if (started && main->Run().Variables().ticks.load() >= 20) {
-        Say("running");
+    } else if (started) {
+        auto& run = main->Run();
+        const auto ticks = run.Variables().ticks.load();
+        static auto dueTick = decltype(ticks){20};
+        // A run that ended after a key counts no further ticks.
+        if (ticks < dueTick && (typed == 0 || run.Running()))
+            return;
+        if (typed < keys.size()) {
+            TypeText(main->Control<QLineEdit>(ui::kIdInputField), keys.mid(typed++, 1));
+            dueTick = run.Variables().ticks.load() + kKeyTicks;
+            return;
+        }
+        Say(keys.isEmpty() || run.Running() ? "running" : "stopped");
         done = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        if (action == "run-ende")
-            main->Control<QPushButton>(ui::kIdEnd)->click();
-        else if (action == "run-escape")
-            QApplication::sendEvent(main, &escape);
-        else if (action == "run-close")
-            main->close();
+        EndRun(*main, action);
     }
 }
 
